The workbook tests see that a text cell is a text, but not which text it holds. A sheet with the room and its type swapped, or with the wrong label beside a total, would still pass. The tests should compare the room's texts and the first total's label with what the table says. They should also cover a room number with leading zeros, an arrival that is no day of the calendar, an accented comment, and a second room line without persons, dates or amount. These texts are what the reader of the spreadsheet relies on.

`CelleDiRiga` gives back three things for each cell of a row: the `t` attribute, the content of `<v>` and the number format of its style. For a number or a date this is enough, because `<v>` holds the value itself. For a text it is not. When `t` is "s", the number in `<v>` is only a position in the workbook's table of shared strings, so `valore` says nothing about what the reader of the sheet sees. The checks on text cells therefore stop at `tipo`.

An example makes the gap plain. Suppose cell A3 is stored as `<c r="A3" t="s"><v>20</v></c>`. Today the helper returns `tipo` "s" and `valore` "20", and the check on the room passes whether string 20 is "101", "DBL" or a column heading. With the string looked up, the same cell also carries `testo`, and the test can demand "101". If the room and its type changed places, A3 would carry "DBL" and the check would fail, as it should.

The strings live in their own member of the archive, `xl/sharedStrings.xml`, one `<si>` element for each, in the order that the indices count. I read that member with `Membro`, as the sheet and the styles are read, and collect the strings in a vector. The pattern matches every `<si>` and treats a plain `<t>` inside it as optional. That matters for the numbering: an entry with an empty `<t/>` or with formatted runs still takes its place, as an empty text, instead of shifting all the entries after it. The `<t>` may have attributes, since `xml:space` is the usual way to keep outer blanks.

I could put the looked-up text into `valore` and leave the struct alone, but then one field would mean two things, and a failure message would no longer tell a number from a text that looks like one. A separate `testo`, empty for anything but a text, keeps the distinction that these tests exist for. The look-up uses `at`, just as the styles do, so an index beyond the table throws and the test fails instead of reading past the end.

The strings would be a third XML document for each caller to fetch and pass. Three neighbouring `const std::string&` parameters are easy to put in the wrong order, and the test has no other use for the sheet or the styles. So I let `CelleDiRiga` take the workbook's path and read the three members itself. It runs `unzip` three times for each row asked for, which is a small price in a test that asks for two rows. Both existing calls change with the signature; the helper sits in this test alone.

In the existing test, the room and its type can be compared with literals, and so can the arrangement code: "MP" without blanks or amount is exactly what its comment, "the code alone", promises. For the guest and the company I compare with `alloggiato` and `dittaAgenzia` of the table's first row. The expectation is then that the writer carries over what `LeggiTabella` read, and this test does not have to repeat the reading rules. The first total gets its label checked too, "Presenze attuali", beside the type check that is already there.

Some cases are simpler to state by filling a `TabellaTableau` directly than by laying out report columns to the byte. `RigaTabella` documents that rooms compare as text, and a room "007" shows why: written as a number it would appear as 7. Likewise, `CellaData` can hold a string for a stored date that is no day of the calendar, kept as it stands. An arrival of "31/02/2024" must therefore come out as a text with those ten characters, and not as the serial number of some day in March. The real departure in the same row, 5 March 2024, must still be the number 45356, which is the value the existing test already expects for that day.

The second line of a room block is where the optional cells are empty: no persons, no dates and no amount. I expect `valore` to be empty for C, D, E and J there. I do not insist that the cells are absent, because a blank cell that carries only a style would be just as correct, and the helper's pattern accepts a cell closed without a value. A zero in any of these columns, on the other hand, would be a wrong statement about the room, and the check catches it. The room number itself is repeated on that line, so A4 must read "007" as well.

Encoding deserves one case. The table's texts are code page 1252, while the workbook's XML is UTF-8, so the writer has to convert them. A comment ending in the byte E0 must arrive as the two bytes C3 A0. I infer this from the two formats and not from the writer's code, so it is the expectation to look at first if the new test fails. The helper does not undo XML escapes such as `&amp;`. The chosen texts contain none, and the comment on `testo` says that the text is as the XML writes it.

I give the first row of the new table an arrangement and an amount. The amount may be missing when a report has no arrangement column, and whether the writer then lays out the sheet differently is a separate question that this test should not depend on. With the amount present, the columns are probably those of the existing test, in the order of the fields of `RigaTabella`: the second guest or status tag in G, the amount in J and the comment in K.

What the tests should pin down, then, is the content of text cells in both directions: the right text where there is one, and no value where the table has none. The checks on types, numbers and formats keep their expectations. I leave out the wording of the title row, because the header only says that it holds the hotel, the tableau and the date, and not how they are joined. Nothing in the program itself has to change.

@@ -36,11 +36,14 @@
     std::string tipo;    // the t attribute: "s" for a text, "" for a number or a date
     std::string valore;  // the <v> element
     std::string formato; // the number format of its style, "" for the general one
+    std::string testo;   // the text as the XML writes it, "" when the cell is no text
 };
 
-// The cells of row `riga` (counted from 1), by column letter.
-std::map<std::string, CellaXml> CelleDiRiga(const std::string& foglio, const std::string& stili,
-                                            int riga) {
+// The cells of row `riga` (counted from 1) of the workbook's sheet, by column letter.
+std::map<std::string, CellaXml> CelleDiRiga(const fs::path& file, int riga) {
+    const std::string foglio = Membro(file, "xl/worksheets/sheet1.xml");
+    const std::string stili = Membro(file, "xl/styles.xml");
+    const std::string testi = Membro(file, "xl/sharedStrings.xml");
     // Number formats by id, and the format id of each cell style in order.
     std::map<std::string, std::string> formati;
     const std::regex numFmt(R"re(<numFmt numFmtId="(\d+)" formatCode="([^"]*)")re");
@@ -53,12 +56,21 @@
     for (std::sregex_iterator i(xfs.begin(), xfs.end(), xf), fine; i != fine; ++i) {
         stiliCella.push_back(formati[(*i)[1]]);
     }
+    // The shared strings in order: the <v> of a text cell is an index into them.
+    std::vector<std::string> testiCondivisi;
+    const std::regex si(R"re(<si>(<t[^>]*>([^<]*)</t>)?)re");
+    for (std::sregex_iterator i(testi.begin(), testi.end(), si), fine; i != fine; ++i) {
+        testiCondivisi.push_back((*i)[2]);
+    }
     std::map<std::string, CellaXml> celle;
     const std::regex cella("<c r=\"([A-Z]+)" + std::to_string(riga) +
                            R"re("( s="(\d+)")?( t="(\w+)")?(/>|>(<v>([^<]*)</v>)?))re");
     for (std::sregex_iterator i(foglio.begin(), foglio.end(), cella), fine; i != fine; ++i) {
         const std::string stile = (*i)[3];
-        celle[(*i)[1]] = {(*i)[5], (*i)[8], stile.empty() ? "" : stiliCella.at(std::stoul(stile))};
+        const std::string tipo = (*i)[5];
+        const std::string valore = (*i)[8];
+        celle[(*i)[1]] = {tipo, valore, stile.empty() ? "" : stiliCella.at(std::stoul(stile)),
+                          tipo == "s" ? testiCondivisi.at(std::stoul(valore)) : ""};
     }
     return celle;
 }
@@ -75,12 +87,12 @@
     test::CartellaLavoro cartella;
     const fs::path file = cartella / "fd.xlsx";
     ScriviFoglioXlsx(tabella, file);
-    const std::string foglio = Membro(file, "xl/worksheets/sheet1.xml");
-    const std::string stili = Membro(file, "xl/styles.xml");
 
     // Row 1 the title, row 2 the head, row 3 the room.
-    auto riga = CelleDiRiga(foglio, stili, 3);
+    auto riga = CelleDiRiga(file, 3);
     EXPECT_EQ(riga["A"].tipo, "s"); // the room, as text
+    EXPECT_EQ(riga["A"].testo, "101");
+    EXPECT_EQ(riga["B"].testo, "DBL");
     EXPECT_EQ(riga["C"].tipo, "");
     EXPECT_EQ(riga["C"].valore, "1");
     for (const auto& [colonna, giorni] : {std::pair{"D", "45352"}, std::pair{"E", "45356"}}) {
@@ -89,7 +101,10 @@
         EXPECT_EQ(riga[colonna].formato, "dd/mm/yyyy") << colonna;
     }
     EXPECT_EQ(riga["F"].tipo, "s");
+    EXPECT_EQ(riga["F"].testo, tabella.righe.at(0).alloggiato);
+    EXPECT_EQ(riga["H"].testo, tabella.righe.at(0).dittaAgenzia);
     EXPECT_EQ(riga["I"].tipo, "s"); // the code alone
+    EXPECT_EQ(riga["I"].testo, "MP");
     EXPECT_EQ(riga["J"].tipo, "");
     EXPECT_EQ(riga["J"].valore, "12345.67");
     EXPECT_NE(riga["J"].formato.find("#,##0.00"), std::string::npos) << riga["J"].formato;
@@ -97,13 +112,52 @@
     EXPECT_EQ(riga.count("K"), 0U); // no comment: no cell
 
     // The totals below the table, after an empty row: the label, then the number.
-    riga = CelleDiRiga(foglio, stili, 5);
+    riga = CelleDiRiga(file, 5);
     EXPECT_EQ(riga["A"].tipo, "s");
+    EXPECT_EQ(riga["A"].testo, "Presenze attuali");
     EXPECT_EQ(riga["F"].tipo, "");
     EXPECT_EQ(riga["F"].valore, "15");
     EXPECT_NE(Membro(file, "xl/workbook.xml").find("name=\"Tableau 05-03-2024\""),
               std::string::npos);
 }
 
+TEST(FoglioXlsx, TextsAreKeptAsTheyStand) {
+    TabellaTableau tabella;
+    tabella.hotel = "Hotel Prova";
+    tabella.tableau = "Piano terra";
+    tabella.data = "05/03/2024";
+    RigaTabella prima;
+    prima.camera = "007";
+    prima.tipo = "DBL";
+    prima.persone = 2;
+    prima.arrivo = std::string("31/02/2024"); // no day of the calendar
+    prima.partenza = DataOra{2024, 3, 5, 0, 0, 0};
+    prima.arrangiamento = "BB";
+    prima.importo = 800000;
+    RigaTabella seconda; // the block's second line: no persons, dates or amount
+    seconda.camera = "007";
+    seconda.secondo = "(in partenza)";
+    seconda.commento = "Citt\xE0";
+    tabella.righe = {prima, seconda};
+    test::CartellaLavoro cartella;
+    const fs::path file = cartella / "fd.xlsx";
+    ScriviFoglioXlsx(tabella, file);
+
+    auto riga = CelleDiRiga(file, 3);
+    EXPECT_EQ(riga["A"].testo, "007"); // the zeros stay
+    EXPECT_EQ(riga["D"].tipo, "s");
+    EXPECT_EQ(riga["D"].testo, "31/02/2024");
+    EXPECT_EQ(riga["E"].tipo, "");
+    EXPECT_EQ(riga["E"].valore, "45356");
+
+    riga = CelleDiRiga(file, 4);
+    EXPECT_EQ(riga["A"].testo, "007");
+    for (const char* colonna : {"C", "D", "E", "J"}) {
+        EXPECT_EQ(riga[colonna].valore, "") << colonna;
+    }
+    EXPECT_EQ(riga["G"].testo, "(in partenza)");
+    EXPECT_EQ(riga["K"].testo, "Citt\xC3\xA0"); // UTF-8 in the workbook
+}
+
 } // namespace
 } // namespace vdx
